The error line for a directory that cannot be entered falls apart when the directory's path is very long. The path fills the line buffer, so the closing quote, the words saying that the call failed and the newline are all lost, and a multi-byte character can be split at the end. Please make such a line keep its ending in a standard line buffer: show the start and the end of the path with "..." for the middle, cutting only between characters as the line's encoding reads them. Paths that fit today must still show whole.

The line that names a directory is built in two steps. show_safely copies the name into shown, putting a "?" for each character or byte that must not reach the terminal, and snprintf then joins row->call, shown, row->after_name and the row's text. The name comes before the part of the line that says what went wrong, so whatever space the name takes is space the ending cannot have.

The cause of the fault is the limit that show_safely receives. make_line passes sizeof shown, and shown is as large as a whole line buffer, which is 1024 bytes. The copy stops only when the name alone would fill that buffer, without regard to the call in front of it or the closing quote and text behind it. snprintf then keeps to its own size and cuts from the right, which is where the message is.

Take a UTF-8 line whose name is 1200 letters "a". Under the present lines the name is copied up to 1023 bytes. The opening _chdir(" takes 8 bytes, so a 1024-byte buffer has space for 1015 of those letters and the terminator. The line therefore ends in the middle of the path, with no closing quote, no "でエラー" and no newline, and whatever is written next on the terminal continues on the same row.

With 400 copies of "あ", three bytes each, the result is worse. show_safely takes care to stop before a character that would not fit whole, but the second cut, in snprintf, counts bytes. Of the 1015 bytes left after the call, 338 characters take 1014, and the last byte is the first byte of the next character. A line that is meant to be safe for a terminal then ends in a broken sequence.

Names this long are out of reach for the usual Windows path buffer of 259 characters, but POSIX paths can probably be several thousand bytes. The existing static_assert covers only names of up to LINE_NAME_MOST bytes, which is 777. That promise holds today and has to hold afterwards; what I am settling is what happens to names beyond the space the line really has.

The right limit is what the row leaves over. name_room adds up the call, what closes it, the text in the chosen column and the terminator, and subtracts the sum from LINE_BUFFER. For the UTF-8 chdir line that is 1024 minus 8, 2, 13 and 1, so 1000 bytes. In Shift_JIS the four characters of the text take two bytes each instead of three, so the room is 1004. These are also the longest shown names that fit in such a buffer today, so no path that currently appears whole in it becomes shorter.

I considered simply stopping the copy at that limit, which would already save the ending. But the last component of a path is usually what tells the reader which directory failed, and a path cut at its end looks like the name of some parent directory. Keeping both ends with "..." between them shows where the path begins and where it leads, and makes it plain that something is left out.

The cut has to fall between characters, and walking backwards from the end is not dependable in Shift_JIS, because a trail byte can have the same value as an ASCII letter or a lead byte. So I walk forwards twice. shown_length measures the name as it will be shown, and the second walk in show_safely keeps a character if it ends within the head or if everything from its start onwards fits in the tail. Both walks use next_shown, so they agree on where each character begins.

The measure counts shown bytes and not bytes of the name. A name of 500 three-byte characters that each show as "?" is 1500 bytes long, yet takes only 500 bytes on the line, so it stays whole. Comparing strlen(name) with the room would shorten it for no reason.

For the 1200 letters, room is 1000, so head is (1000 - 3) / 2, which is 498, and tail is the remaining 499. The shown name is 498 letters, "..." and 499 letters, exactly 1000 bytes, and the line comes to 1023 bytes with its closing quote, text and newline. For the 400 copies of "あ", 166 characters fit in the head and 166 in the tail, which gives 999 bytes with the dots and no split character.

Head and tail cannot meet. When a name is shortened, total is greater than room, while head and tail together are three bytes less than room, so at least one character always falls in between and the dots always stand for something. A character too wide for the rest of the head cannot be followed by a narrower one that still fits, because at has by then moved past head. The dots are ASCII, and 0x2e is not a trail byte in UTF-8 or Shift_JIS, so they cannot combine with a byte before them.

I base the room on LINE_BUFFER and not on the size that make_line receives. A caller with a smaller buffer still gets the beginning of the same line, cut by snprintf as now, and the shortened form does not vary with the buffer. The opposite case is a buffer larger than LINE_BUFFER, where a name slightly over the room would now be shortened although it could have fitted. The header defines LINE_BUFFER as the size of a line, so I accept that.

The present static_assert spells out _chdir and the UTF-8 text by hand, so it would miss another row that shows a name or a longer text. Since name_room can be evaluated at compile time, names_fit can apply it to each row of LINES that has an after_name, in both columns, and require at least LINE_NAME_MOST bytes. This also guarantees that room is larger than the dots, so room - gap cannot wrap around. The standard strlen is not constexpr, hence the small text_length.

Tests should pin the boundary in UTF-8: a name of 1000 letters shows whole, and one of 1001 gets the dots and still ends in the text and a newline. A long name of two-byte Shift_JIS characters and one of three-byte UTF-8 characters should show no split character on either side of the dots. One more case should mix in control characters, so that the measured length and the copied length are checked against each other. I still have to check that no existing test expects the old cut for a name beyond the room.

@@ -88,6 +88,41 @@
 	      "LINES has a row for each line_id");
 static_assert(rows_in_order(), "LINES has its rows in the order of line_id");
 
+// strlen for a text of LINES, which the build can take as well.
+static constexpr size_t text_length(const char *s)
+{
+	size_t n = 0;
+
+	while (s[n] != '\0')
+		n++;
+	return n;
+}
+
+// How many bytes a line of LINE_BUFFER leaves for the name in row, which
+// shows one, beside its call, what closes the call, its text in col and
+// the terminator; 0 where those alone fill it.
+static constexpr size_t name_room(const line_row &row, int col)
+{
+	size_t taken = text_length(row.call) + text_length(row.after_name) +
+		       text_length(row.text[col]) + 1;
+
+	return taken < LINE_BUFFER ? LINE_BUFFER - taken : 0;
+}
+
+// Whether each row that shows a name has room for LINE_NAME_MOST bytes
+// of it, in both columns.
+static constexpr bool names_fit()
+{
+	for (const line_row &row : LINES) {
+		if (row.after_name == nullptr)
+			continue;
+		for (int col = 0; col < 2; col++)
+			if (name_room(row, col) < LINE_NAME_MOST)
+				return false;
+	}
+	return true;
+}
+
 const char *line_name(line_id line)
 {
 	return line >= 0 && line < LINE_COUNT ? LINES[line].name : nullptr;
@@ -230,36 +265,67 @@
 	return n;
 }
 
-// Copies name into shown, which holds size bytes, each character or byte
-// that make_line shows as "?" as one "?", and stops before a character
-// that would not fit whole.
-static void show_safely(const char *name, char *shown, size_t size,
-			text_encoding encoding)
+// Stands for the middle of a name that is too long to show whole.  It is
+// ASCII, the same bytes in each encoding and no trail of a character.
+static const char LEFT_OUT[] = "...";
+
+// How many bytes the whole of name takes as show_safely shows it.
+static size_t shown_length(const char *name, text_encoding encoding)
 {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
-	size_t i = 0;
+	size_t total = 0;
 
 	while (*p != '\0') {
 		bool mark = false;
 		size_t n = next_shown(p, encoding, &mark);
 
-		if (i + (mark ? 1 : n) >= size)
-			break;
-		if (mark) {
-			shown[i++] = '?';
-		} else {
-			memcpy(shown + i, p, n);
-			i += n;
+		total += mark ? 1 : n;
+		p += n;
+	}
+	return total;
+}
+
+// Copies name into shown, which holds room bytes and a terminator, each
+// character or byte that make_line shows as "?" as one "?".  A name that
+// takes more than room keeps its start and its end, in whole characters,
+// with LEFT_OUT between them: the end says which folder it is.
+static void show_safely(const char *name, char *shown, size_t room,
+			text_encoding encoding)
+{
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+	const size_t gap = sizeof LEFT_OUT - 1;
+	const size_t total = shown_length(name, encoding);
+	const size_t head = total <= room ? total : (room - gap) / 2;
+	const size_t tail = total <= room ? 0 : room - gap - head;
+	bool left_out = false;
+	size_t at = 0; // where p stands in the name as shown whole
+	size_t i = 0;
+
+	while (*p != '\0') {
+		bool mark = false;
+		size_t n = next_shown(p, encoding, &mark);
+		size_t width = mark ? 1 : n;
+
+		if (at + width <= head || total - at <= tail) {
+			if (mark)
+				shown[i] = '?';
+			else
+				memcpy(shown + i, p, n);
+			i += width;
+		} else if (!left_out) {
+			memcpy(shown + i, LEFT_OUT, gap);
+			i += gap;
+			left_out = true;
 		}
+		at += width;
 		p += n;
 	}
 	shown[i] = '\0';
 }
 
-// The longest line with a name, its terminator included, fits a buffer.
-static_assert(sizeof "_chdir(\"\")" - 1 + LINE_NAME_MOST +
-			      sizeof "でエラー\n" <= LINE_BUFFER,
-	      "a line buffer holds the longest name");
+// So a name of up to LINE_NAME_MOST bytes is never shortened, and the
+// room that show_safely is given is always more than LEFT_OUT takes.
+static_assert(names_fit(), "a line buffer holds the longest name");
 
 // The column of a row's text that a line in encoding takes.
 static int column(text_encoding encoding)
@@ -281,8 +347,8 @@
 	}
 	row = &LINES[line];
 	if (row->after_name != nullptr)
-		show_safely(name != nullptr ? name : "", shown, sizeof shown,
-			    encoding);
+		show_safely(name != nullptr ? name : "", shown,
+			    name_room(*row, column(encoding)), encoding);
 	n = snprintf(buf, size, "%s%s%s%s", row->call, shown,
 		     row->after_name != nullptr ? row->after_name : "",
 		     row->text[column(encoding)]);
